When a network has its own class types or levels, the GraphML we write declares attributes such as capacity0, class0 and level0, and nothing in those declarations says what the numbers mean. Have each numbered key carry a GraphML description, with the class type's name and the unit, if known, for capacities. Networks without class types or levels should give the same document as today.

A key that addKey declares today has four attributes: id, for, attr.name and attr.type. That is enough for label or Longitude, but not for the numbered names that ownKeys produces. Someone who opens the document in a general graph tool sees an edge attribute called capacity0 and has to know our convention to connect it with the graph datum class0. The names have to stay as they are, because the ids of the data are built from them and our reader probably looks them up by name.

GraphML already has a place for this: a key may hold a desc child with free text. I prefer that to putting the class name into attr.name, which would change what existing files and readers rely on. An XML comment would also be harmless, but tools usually discard comments, whereas desc belongs to the declaration. So addKey gets an optional description, and an empty one adds no child. The calls for label, Longitude and Latitude therefore stay as they are and give the same elements.

The text should say what the name cannot. For a class key it names the capacity attribute that belongs to it, and for a level key it gives the number and says that 0 is the most important, which is how the network orders its levels. For a capacity key it gives the class type's name and then the unit, but the unit can be empty when the source has none, so that part has to be conditional. When hasClasses is false, capacityName returns plain capacity. There is no number to explain in that case, so the description is empty and the key stays as it is.

Take a network with classes voice and data and the unit Mbit/s. Its first capacity key now has the id edge-capacity0, the type double and no children. With the change it has the same attributes plus a desc reading "capacity for class type voice, in Mbit/s"; with an empty unit the text ends after voice. The key graph-class0 gets "name of the class type that capacity0 is for". A network for which both hasClasses and hasLevels are false produces the same keys before and after. Names with markup characters need no special care, since pugixml escapes text when it prints.

The fuzz target writes a network as GraphML and reads it back, so the reader has to tolerate a child inside a key. It probably looks only at the attributes, and perhaps at a default element, but this still has to be checked. A test should pin the desc text of a capacity key with and without a unit, the texts for a class and a level, and the absence of any desc for a network without class types or levels. It should also confirm that a network with several classes and levels reads back equal to the one written.

@@ -42,7 +42,9 @@
     void save(std::ostream &out) const { document.save(out, "  "); }
 
 private:
-    void addKey(const char *domain, const std::string &name, const char *type)
+    // The description is for people and for tools that show it; an empty one is left out.
+    void addKey(const char *domain, const std::string &name, const char *type,
+                const std::string &description = {})
     {
         pugi::xml_node key = root.append_child("key");
         // E.g. domain edge and name capacity give the id edge-capacity.
@@ -50,6 +52,8 @@
         key.append_attribute("for") = domain;
         key.append_attribute("attr.name") = name.c_str();
         key.append_attribute("attr.type") = type;
+        if (!description.empty())
+            key.append_child("desc").text() = description.c_str();
     }
 
     static void addData(pugi::xml_node element, const std::string &name, const std::string &value)
@@ -68,17 +72,32 @@
         addKey("graph", ownKeys.unit, "string");
         if (hasClasses(network))
             for (std::size_t i = 0; i < network.classes.size(); ++i)
-                addKey("graph", ownKeys.classType(i), "string");
+                addKey("graph", ownKeys.classType(i), "string",
+                       fmt::format("name of the class type that {} is for", ownKeys.capacity(i)));
         if (hasLevels(network))
             for (std::size_t i = 0; i < network.levels.size(); ++i)
-                addKey("graph", ownKeys.level(i), "string");
+                addKey("graph", ownKeys.level(i), "string",
+                       fmt::format("name of preemption level {}, 0 being the most important", i));
         addKey("node", "label", "string");
         addKey("node", "Longitude", "double");
         addKey("node", "Latitude", "double");
         // One capacity key is declared per class, and capacityName decides whether each carries
         // the class index.
         for (std::size_t i = 0; i < network.classes.size(); ++i)
-            addKey("edge", capacityName(i), "double");
+            addKey("edge", capacityName(i), "double", capacityDescription(i));
+    }
+
+    std::string capacityDescription(std::size_t classType) const
+    {
+        // The plain name capacity has no number that would need explaining.
+        if (!hasClasses(network))
+            return {};
+        std::string description =
+            fmt::format("capacity for class type {}", network.classes[classType]);
+        // The unit is empty when the source did not state one.
+        if (!network.unit.empty())
+            description += ", in " + network.unit;
+        return description;
     }
 
     std::string capacityName(std::size_t classType) const
